The three write methods of CShellMessenger each assemble their XML by hand. The two spaces before a child are typed again for every element, the request file silently differs by having none, and each free-text value must be wrapped in the right escaping call at the place where it is used. A forgotten call makes an ordinary album name such as "Al & Co" stop the file from being written. Please put the layout of written shell files and the treatment of their values in one place. The files written and the results returned must stay exactly as they are.

The three write methods share one job, which is to turn a handful of arguments into the text of a small XML file and hand that text to WriteComposed. At present the shared part is thin. Element wraps one value in a start tag and an end tag, Compose puts the declaration and the root around a finished string of children, and Decimal turns an int32_t into UTF-16. Everything between those helpers is spelled out in WriteMessageFile and WriteMediaStatusFile as one long concatenation.

That concatenation carries two kinds of knowledge that are easy to get wrong. The first is the spacing. WriteMessageFile types u"  " four times and WriteMediaStatusFile types it seven times, once before each child, including the first. WriteRequestFile has no such spaces at all. Nothing in the code says that this difference is a property of the request file, so it reads like an oversight that somebody may tidy up.

The second is the treatment of values. Element inserts what it is given, and its comment tells the caller to pass free text through XmlEscape first. The caller therefore writes XmlEscape(Text(album)) for an album and plain Text(action) for an action. Both forms have the same type and both compile, so a missing XmlEscape looks just like a deliberate raw value. The comment at the top of the file says that text which is not well-formed does not reach the disk, so the mistake would show up as a file that is not updated, and only for values that hold a character such as an ampersand.

I want the call itself to state which treatment applies. A small class in the unnamed namespace, ShellFileComposer, can own the text from the declaration to the root's end tag. AddText takes free text and escapes it, AddMarkup puts a value in raw, AddNumber writes a decimal number, and AddTime writes an expiration. A writer then reads as a list of its elements in order, and choosing the raw form means typing a name that says so.

The spacing becomes an argument of the constructor. Layout::kSpaced puts two spaces before every child and Layout::kCompact puts nothing. Messages and the media status use the first and the request uses the second. I considered a plain bool, but ShellFileComposer request(u"Request", false) would hide the very fact I want to make visible, so a scoped enumeration is worth its few lines.

A smaller step would be to keep Element and add an EscapedElement beside it. That would settle the escaping, but the separators would still be typed eleven times and the children would still be gathered in one string and copied into another by Compose. Going the other way, I could build DOM nodes directly and skip the composed text. That would alter how an icon or action containing markup is handled, because such a value is parsed as XML content today, whereas a text node would hold it literally. Keeping the composed text avoids that change.

A media status shows that the result is the same. Take the action "Play", duration 215, progress -1 and the album "Al & Co". The present expression yields two spaces and <Action>Play</Action>, two spaces and <Duration>215</Duration>, two spaces and <Progress>-1</Progress>, and then two spaces and the Album element around whatever XmlEscape returns for the name. With the composer, Append writes the two spaces, the start tag, the value and the end tag for each of these calls, and the values come from the same conversions. The composed text is therefore identical unit for unit.

The request is the case where a careless rewrite would do damage. For the action "Back", the present line gives the root's start tag followed immediately by <Action>Back</Action> and the root's end tag. Under Layout::kCompact, Append skips the spaces, so the same text comes out. With Layout::kSpaced there would be two spaces after the start tag, and the comments in Serialize say that text nodes are kept, so those spaces would probably end up in the file.

Null arguments need care, because a std::u16string_view must not be made from a null pointer. Today Text turns a null pointer into an empty string before anything else touches it. AddText and AddMarkup accept const char16_t* and pass it through Text themselves, so a null title still becomes an empty Title element, and the writers no longer have to remember that call either. The kind still goes through Text at the call to MessageFileName, since it selects the file and is not part of its content.

The expiration is the one value that is neither an argument of the writer nor a plain number. AddTime takes the seconds and calls FormatExpiration itself, and WriteMessageFile still computes CurrentTime() + kExpirationSeconds. The formatted text goes in without escaping, as it does now. Keeping the sum in the writer also leaves the lifetime of a message where a reader looks for it, since it is a decision about messages and not about layout.

The class holds one std::u16string and appends to it. The present code creates a string per element, another for all the children and a third in Compose. These files are small, so I do not claim a speed gain that matters, but one growing string is also the simplest structure for this. I reserve some room at the start so that a usual file seldom has to move while it grows. That number is only a hint and limits nothing, so a longer text still works.

Finish appends the root's end tag and moves the string out, which means that a composer is good for one file. Each writer makes its own local composer and calls Finish once, in the call to WriteComposed, so the restriction costs nothing and a comment is enough to record it. The composer keeps only a pointer to the root's name, which is safe because every writer passes a literal. Allocation failures still surface as exceptions inside the try blocks of the writers, which answer 0 as before.

Two comments name Compose: the one above kNamespaces about the order of the attributes, and the one in Serialize about the roots that have only those two attributes. Both facts remain true, but they have to point to ShellFileComposer. The comment at the top of the file should also say where the layout lives. The signatures of the write methods and of WriteComposed do not change, so callers such as the one that passes a kind, an icon, a title and a text need no attention.

A test should pin the exact content of all three files, because the promise here is that nothing moves. The useful cases are a message with an ampersand in its title, a media status with a progress of -1 and angle brackets in the song title, and a request whose Action directly follows the root's start tag. A null title should still give an empty element. An icon holding a bare "<" should still make the writer answer 0, which proves that AddMarkup does not quietly escape what is meant to go in raw.

@@ -1,7 +1,8 @@
 /*
  * Exchanges small XML files with a touch shell through folders under the user's local application
- * data. The write methods compose text from their arguments; WriteComposed parses it, serialises
- * the result and replaces the file, so text that is not well-formed does not reach the disk.
+ * data. The write methods name their elements in order and ShellFileComposer lays them out as text;
+ * WriteComposed parses that text, serialises the result and replaces the file, so text that is not
+ * well-formed does not reach the disk.
  * ReadShellFile goes the other way, from a size-limited read through the parser into the fixed
  * fields of a record. The parser and serialiser are made at first use and kept. A parsed document
  * belongs to the parser, so its text is copied out before Drop. Errors and exceptions end as 0 or
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Compose puts both attributes on the root, xsi before xsd, and Serialize repeats that order.
+// ShellFileComposer puts both attributes on the root, xsi before xsd, and Serialize repeats that
+// order.
 constexpr char16_t kNamespaces[] =
     u" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
 // The named encoding fits the byte order mark and two-byte units that WriteComposed saves.
@@ -79,17 +81,77 @@
   return lumi::SaveFile(JoinPath(folder, name), bytes, options);
 }
 
-// Puts the value in as it is. Free text such as a title must pass XmlEscape first; an icon or
-// action goes in raw and has to be valid XML content by itself.
-std::u16string Element(const char16_t* name, const std::u16string& value) {
-  return std::u16string(u"<") + name + u">" + value + u"</" + name + u">";
-}
-
-std::u16string Compose(const char16_t* root, const std::u16string& children) {
-  return std::u16string(kDeclaration) + u"<" + root + kNamespaces + u">" + children + u"</" + root + u">";
-}
-
-std::u16string Decimal(int32_t value) { return lumi::Utf8ToUtf16(std::to_string(value)); }
+// Lays out the text of one shell file: the declaration, the root with its two namespace
+// attributes, the children in the order they are added, the root's end tag. Each Add method stands
+// for one treatment of the value, so a call shows whether its text is escaped.
+class ShellFileComposer {
+ public:
+  // What stands before each child, the first one included.
+  enum class Layout {
+    kSpaced,   // two spaces: messages and the media status
+    kCompact,  // nothing: requests
+  };
+
+  // Only the pointer to the root's name is kept; the writers pass literals.
+  ShellFileComposer(const char16_t* root, Layout layout) : root_(root), layout_(layout) {
+    text_.reserve(kUsualUnits);
+    text_ += kDeclaration;
+    text_ += u'<';
+    text_ += root_;
+    text_ += kNamespaces;
+    text_ += u'>';
+  }
+  ShellFileComposer(const ShellFileComposer&) = delete;
+  ShellFileComposer& operator=(const ShellFileComposer&) = delete;
+
+  // Free text such as a title: any markup characters in it are escaped. Null gives an empty
+  // element.
+  void AddText(const char16_t* name, const char16_t* value) {
+    Append(name, CShellMessenger::XmlEscape(Text(value)));
+  }
+
+  // An icon or action: goes in raw and has to be valid XML content by itself. Null gives an empty
+  // element.
+  void AddMarkup(const char16_t* name, const char16_t* value) { Append(name, Text(value)); }
+
+  // The number in decimal, with a minus sign when it is negative.
+  void AddNumber(const char16_t* name, int32_t value) {
+    Append(name, lumi::Utf8ToUtf16(std::to_string(value)));
+  }
+
+  // Seconds since 1970, written in the form that ParseExpiration reads.
+  void AddTime(const char16_t* name, int64_t time) { Append(name, CShellMessenger::FormatExpiration(time)); }
+
+  // Closes the root and hands the text over, so a composer serves for one file.
+  std::u16string Finish() {
+    AppendEndTag(root_);
+    return std::move(text_);
+  }
+
+ private:
+  // Room for a usual shell file, so the text seldom moves while it grows. Not a limit.
+  static constexpr size_t kUsualUnits = 1024;
+
+  // Puts the value in as it is; the Add methods have prepared it.
+  void Append(const char16_t* name, std::u16string_view value) {
+    if (layout_ == Layout::kSpaced) text_ += u"  ";
+    text_ += u'<';
+    text_ += name;
+    text_ += u'>';
+    text_ += value;
+    AppendEndTag(name);
+  }
+
+  void AppendEndTag(const char16_t* name) {
+    text_ += u"</";
+    text_ += name;
+    text_ += u'>';
+  }
+
+  const char16_t* root_;
+  Layout layout_;
+  std::u16string text_;
+};
 
 }  // namespace
 
@@ -144,8 +206,8 @@
       const std::u16string name = root->getTagName();
       *out = kDeclaration;
       *out += u"<" + name;
-      // Attributes other than these two are not copied, which is enough for the roots that Compose
-      // makes.
+      // Attributes other than these two are not copied, which is enough for the roots that
+      // ShellFileComposer makes.
       for (const char16_t* attribute : {u"xmlns:xsi", u"xmlns:xsd"}) {
         if (!root->hasAttribute(attribute)) continue;
         *out += std::u16string(u" ") + attribute + u"=\"" + CShellMessenger::XmlEscape(root->getAttribute(attribute)) + u"\"";
@@ -271,13 +333,13 @@
   try {
     const std::string folder = GetMessagesFolder();
     if (!IsFolder(folder)) return 0;
-    // The expiration is written as UTC text, kExpirationSeconds from now. Null arguments give
-    // empty elements.
-    const std::u16string children = u"  " + Element(u"Expiration", FormatExpiration(CurrentTime() + kExpirationSeconds)) +
-                                     u"  " + Element(u"Icon", Text(icon)) + u"  " +
-                                     Element(u"Title", XmlEscape(Text(title))) + u"  " +
-                                     Element(u"Text", XmlEscape(Text(text)));
-    return WriteComposed(folder, MessageFileName(Text(kind)), Compose(u"Message", children));
+    ShellFileComposer message(u"Message", ShellFileComposer::Layout::kSpaced);
+    // The expiration is written as UTC text, kExpirationSeconds from now.
+    message.AddTime(u"Expiration", CurrentTime() + kExpirationSeconds);
+    message.AddMarkup(u"Icon", icon);
+    message.AddText(u"Title", title);
+    message.AddText(u"Text", text);
+    return WriteComposed(folder, MessageFileName(Text(kind)), message.Finish());
   } catch (...) {
     return 0;
   }
@@ -289,13 +351,16 @@
   try {
     const std::string folder = GetControlsFolder();
     if (!IsFolder(folder)) return 0;
+    ShellFileComposer status(u"MediaStatus", ShellFileComposer::Layout::kSpaced);
+    status.AddMarkup(u"Action", action);
     // Both numbers are written as given, so -1 becomes the text "-1".
-    const std::u16string children =
-        u"  " + Element(u"Action", Text(action)) + u"  " + Element(u"Duration", Decimal(duration)) + u"  " +
-        Element(u"Progress", Decimal(progress)) + u"  " + Element(u"Album", XmlEscape(Text(album))) + u"  " +
-        Element(u"Artist", XmlEscape(Text(artist))) + u"  " + Element(u"SongTitle", XmlEscape(Text(song_title))) +
-        u"  " + Element(u"FilePath", XmlEscape(Text(file_path)));
-    return WriteComposed(folder, kMediaStatusFileName, Compose(u"MediaStatus", children));
+    status.AddNumber(u"Duration", duration);
+    status.AddNumber(u"Progress", progress);
+    status.AddText(u"Album", album);
+    status.AddText(u"Artist", artist);
+    status.AddText(u"SongTitle", song_title);
+    status.AddText(u"FilePath", file_path);
+    return WriteComposed(folder, kMediaStatusFileName, status.Finish());
   } catch (...) {
     return 0;
   }
@@ -305,7 +370,10 @@
   try {
     const std::string folder = GetRequestsFolder();
     if (!IsFolder(folder)) return 0;
-    return WriteComposed(folder, kRequestFileName, Compose(u"Request", Element(u"Action", Text(action))));
+    // Unlike the other files, a request has no spaces before its child.
+    ShellFileComposer request(u"Request", ShellFileComposer::Layout::kCompact);
+    request.AddMarkup(u"Action", action);
+    return WriteComposed(folder, kRequestFileName, request.Finish());
   } catch (...) {
     return 0;
   }
